The headless driver can only report an element whose name the caller already knows, one `get` at a time. A test or a person at the prompt has no way to ask what the window holds, what is on show, what sits in a panel or what a click at a pixel would meet. Add a `list` command: `list all` and `list shown`, each with an optional element or array name, `list in NAME` with `Form` for the window itself, `list at X Y`, and `list timers`. Each line must match what `get` prints, and `get` must keep its output.

The driver's reporting is built around knowing names in advance. `get NAME` hands one name to `Get`, which compares it with the timer names, then passes it to `FindByText` and prints a single line. That is fine for a check on one element, but it cannot answer a question about the window as a whole, such as which elements are on show after a click.

Tests already feel this. The shutdown test builds the text `get Digit(` plus a number plus `)` for each digit, so it must know both the array's name and how many entries it has. Anyone driving the program by hand is worse off, because a wrong guess only gives "unknown element" and says nothing about which names exist.

The information is all there. `Elements::All()` returns every element, `Shown` tells whether an element and its panels are visible, `Element::parent` gives the containing panel with -1 for the window, and `HitTest` gives the topmost shown element under a window pixel. `TimerSet` has `Count`, `Name` and `Get`. What is missing is a command that walks these, so I add `list` and leave the toolkit alone.

The first decision is what a line looks like. I want exactly the line `get` prints, because a reader that parses one should parse the other, and the driver's header says that outputs may be extended but never changed. Today that text is assembled inside `Get` itself, in two `push_back` calls. Copying them into a second function would let the two formats drift apart, so I move them into `ElementLine` and `TimerLine` and have both commands call them.

The move must not alter a byte of what `get` prints. For timers, the present code starts the line with `name`, the argument, while `TimerLine` starts it with `timers.Name(id)`. The loop has already skipped every timer whose name differs from the argument, so the two strings are equal. For elements, the fields, their order and their separators are the same, and only the object they are read from changes from `calc_->el` to a parameter.

The second decision is where the code lives. A member function beside `Get` would be the obvious shape, but it would need a declaration in the class, and nothing about this command needs private state: it reads the public `el` and `timers` of `Calc`. So `List` is a free function in the anonymous namespace that takes the `Calc`, the words and the output vector, and returns an error text or an empty string like the other command handlers.

For the forms, `list all` and `list shown` walk `All()` in its own order, which keeps the result stable between calls. With a name, they keep the element with that exact full name and every element of the array with that name. `CarriesName` tests for equality or for the name followed by an opening parenthesis. The parenthesis matters: a bare prefix test would let `But` also pick up any longer name that begins with those three letters, whereas `But(` can only begin an entry of that array.

A name that matches nothing must be told apart from a name whose elements are all hidden. If `list shown Digit` finds the digits but none is shown, the right answer is no lines and success, since "none of them is on show" is a valid thing to learn. If no element carries the name, the answer is "unknown element", the same text `get` uses. The `found` flag is therefore set before the visibility test and not after it.

`list in NAME` reports the direct children only. Going down through nested panels would blur which panel holds what, and a caller can ask again for an inner panel. The window has no element of its own, so it needs a word, and I use `Form` because `click Form` already means the window's background. An element that contains nothing gives no lines, which is true and not an error.

`list at X Y` is the companion of `clickat`. It asks `HitTest` for the topmost shown element and then follows `parent` up to the window, so the first line is the element under the pixel and the later ones are the panels around it. Over the bare background `HitTest` returns -1, the loop does not start, and the command succeeds without output. The coordinates go through `ParseInt`, so `list at 5` and `list at 5 x` both give the usage text.

Take `list shown Digit` on a running program. Under the present lines `list` is not in the `known` array, so the answer is "unknown command" and the output stays empty. Under the new lines the word is recognised, and each shown element from `Digit(0)` upwards gives a line that starts like `Digit(2) kind=` and goes on exactly as `get Digit(2)` does. By contrast, `get Digit(2)` gives the same line before and after, because both versions join the same fields.

Adding the word to `known` has one visible effect before the program runs: `list` then answers "not started" where it answers "unknown command" today. That is the behaviour of every other command in that array, so it is what I want. I dispatch it directly after `get`, so that it can be used wherever `get` can. That probably includes the time after the window has closed, when looking at what was left on show is still useful.

Some comments need to follow. The opening comment describes the report commands and should mention `list`, and the one on `KindText` says the name is for the "get" report alone. The comment on `Get` says that an element named like an earlier name cannot be reached; that stays true of `get`, but `list all NAME` looks only at elements, so it now gives a way round and the comment can say so.

A test should pin the equality first: for each line of `list all`, `get` on its leading name should give the same line, unless a timer or one of the fixed names shadows it. It should then check that every line of `list shown` contains `shown=true`, that `list all Digit(2)` gives one line, that an invented name gives "unknown element", and that `list` alone, `list in` and `list timers x` give the usage text. A last check can compare the first line of `list at` for a pixel inside a known element with what `get` prints for that element.

@@ -7,7 +7,7 @@
  * "events" and "lines" work without it. Input commands queue InputEvents on the platform, and
  * Settle pumps the loop until no input is left; Wait moves the platform's clock forward to timers'
  * due times. "get" and "state" report the window, loop, focus, timers, elements and game fields as
- * one line each.
+ * one line each; "list" reports many elements, or the timers, in the same lines that "get" gives.
  */
 #include "driver.h"
 
@@ -57,7 +57,7 @@
     return buffer;
 }
 
-// The kind's name for the "get" report; any value outside the listed cases gives "?".
+// The kind's name for the "get" and "list" reports; any value outside the listed cases gives "?".
 const char* KindText(Kind kind) {
     switch (kind) {
         case Kind::Label:
@@ -133,6 +133,85 @@
         }
     }
     return false;
+}
+
+// One element's report line, shared by "get" and "list" so that both always print the same fields.
+// The place is in pixels relative to the element's panel.
+std::string ElementLine(const Elements& el, const Element& e) {
+    return el.FullName(e) + " kind=" + KindText(e.kind) +
+           " visible=" + (e.visible ? "true" : "false") +
+           " shown=" + (el.Shown(e) ? "true" : "false") +
+           " caption=" + QuoteText(el.ShownCaption(e)) + " fore=" + Hex(e.fore) +
+           " back=" + Hex(e.back) + " style=" + (e.opaque ? "opaque" : "transparent") +
+           " left=" + std::to_string(e.left) + " top=" + std::to_string(e.top) +
+           " width=" + std::to_string(e.width) + " height=" + std::to_string(e.height);
+}
+
+// One timer's report line, shared in the same way.
+std::string TimerLine(const TimerSet& timers, TimerId id) {
+    const Timer& timer = timers.Get(id);
+    return timers.Name(id) + " kind=Timer enabled=" + (timer.enabled ? "true" : "false") +
+           " interval=" + std::to_string(timer.interval);
+}
+
+// Whether an element's full name is the name asked for or an entry of the array of that name:
+// "Digit" takes in "Digit(2)", and "Digit(2)" only itself. The parenthesis keeps out longer names
+// that merely begin the same way.
+bool CarriesName(const std::string& full_name, const std::string& name) {
+    return full_name == name || full_name.compare(0, name.size() + 1, name + "(") == 0;
+}
+
+// The "list" command, one "get" line for each thing it finds:
+//   list all [NAME]    every element, or those that carry the name
+//   list shown [NAME]  the same, but only the elements on show
+//   list in NAME       the elements directly in a panel; "Form" is the window itself
+//   list at X Y        the topmost shown element under a window pixel, then the panels around it
+//   list timers        every timer
+// Finding nothing is no error, but a name that no element carries is.
+std::string List(Calc& calc, const std::vector<std::string>& args,
+                 std::vector<std::string>& output) {
+    static const char* const usage =
+        "usage: list all|shown [NAME], list in NAME, list at X Y or list timers";
+    if (args.size() < 2) return usage;
+    const std::string& which = args[1];
+    Elements& el = calc.el;
+
+    if (which == "timers") {
+        if (args.size() != 2) return usage;
+        for (size_t t = 0; t < calc.timers.Count(); ++t)
+            output.push_back(TimerLine(calc.timers, static_cast<TimerId>(t)));
+        return "";
+    }
+    if (which == "at") {
+        long long x, y;
+        if (args.size() != 4 || !ParseInt(args[2], x) || !ParseInt(args[3], y)) return usage;
+        // Both the bare background and the parent of an outermost element are -1.
+        int id = el.HitTest(static_cast<int>(x), static_cast<int>(y));
+        for (; id >= 0; id = el.At(id).parent) output.push_back(ElementLine(el, el.At(id)));
+        return "";
+    }
+    if (which == "in") {
+        if (args.size() != 3) return usage;
+        int parent = -1;
+        if (args[2] != "Form") {
+            const Element* panel = el.FindByText(args[2]);
+            if (!panel) return "unknown element";
+            parent = el.Id(*panel);
+        }
+        for (const Element& e : el.All())
+            if (e.parent == parent) output.push_back(ElementLine(el, e));
+        return "";
+    }
+    if ((which != "all" && which != "shown") || args.size() > 3) return usage;
+    const bool named = args.size() == 3;
+    bool found = false;
+    for (const Element& e : el.All()) {
+        if (named && !CarriesName(el.FullName(e), args[2])) continue;
+        // Set before the test of what is shown: a hidden element is still a known one.
+        found = true;
+        if (which == "all" || el.Shown(e)) output.push_back(ElementLine(el, e));
+    }
+    return named && !found ? "unknown element" : "";
 }
 
 }  // namespace
@@ -315,7 +394,7 @@
     static const char* const known[] = {"click",  "dblclick", "clickat",  "queue",   "wait",
                                         "resize", "maximize", "minimize", "restore", "close",
                                         "get",    "state",    "shot",     "key",     "zoom",
-                                        "type",   "wheel"};
+                                        "type",   "wheel",    "list"};
     bool is_known = false;
     for (const char* k : known) is_known = is_known || command == k;
     if (!is_known) return "unknown command";
@@ -324,6 +403,10 @@
     if (command == "get") {
         if (args.size() != 2) return "usage: get NAME";
         return Get(args[1], output);
+    }
+    // Stands beside "get", so that it answers whenever "get" does.
+    if (command == "list") {
+        return List(*calc_, args, output);
     }
     if (command == "state") {
         if (args.size() != 2) return "usage: state FIELD";
@@ -543,7 +626,8 @@
 }
 
 // Names are tried in order: "Calc", "Loop", "Focus", then timer names, then element text. An
-// element captioned like an earlier name can't be reached this way.
+// element named like an earlier name can't be reached this way; "list all NAME" looks only at
+// elements and reports it.
 std::string Driver::Get(const std::string& name, std::vector<std::string>& output) {
     if (name == "Calc") {
         Placement p = platform_->GetPlacement();
@@ -571,21 +655,12 @@
     for (size_t t = 0; t < calc_->timers.Count(); ++t) {
         TimerId id = static_cast<TimerId>(t);
         if (name != calc_->timers.Name(id)) continue;
-        const Timer& timer = calc_->timers.Get(id);
-        output.push_back(name + " kind=Timer enabled=" + (timer.enabled ? "true" : "false") +
-                         " interval=" + std::to_string(timer.interval));
-        return "";
-    }
-    Element* element = calc_->el.FindByText(name);
+        output.push_back(TimerLine(calc_->timers, id));
+        return "";
+    }
+    const Element* element = calc_->el.FindByText(name);
     if (!element) return "unknown element";
-    const Element& e = *element;
-    output.push_back(calc_->el.FullName(e) + " kind=" + KindText(e.kind) +
-                     " visible=" + (e.visible ? "true" : "false") +
-                     " shown=" + (calc_->el.Shown(e) ? "true" : "false") +
-                     " caption=" + QuoteText(calc_->el.ShownCaption(e)) + " fore=" + Hex(e.fore) +
-                     " back=" + Hex(e.back) + " style=" + (e.opaque ? "opaque" : "transparent") +
-                     " left=" + std::to_string(e.left) + " top=" + std::to_string(e.top) +
-                     " width=" + std::to_string(e.width) + " height=" + std::to_string(e.height));
+    output.push_back(ElementLine(calc_->el, *element));
     return "";
 }
 
